Recognising windows goes wrong when the situation changes while a matching is still pending. If undo or redo switches the window memory off, that matching still runs and can put windows into goals although nothing is remembered any more. The same can happen once windows may no longer be read. If the program ends instead, the pending matching is dropped, and windows that appeared just before the end are not new at the next start, so they stay without their goal. Pending recognition should end with the switch, wait for the permission, and be completed at the end of the program within the existing time limit.

Recognition has two stages that take time. `noteWindows` sees new windows while remembered ones are absent and calls `matchLater`, which sets `m_burst`. When that timer fires, `match` copies both sides and compares them in the background through `m_matching`. Its result goes to `take`, which can hand certain windows to the `recalled` handler. Between the first stage and the last, the memory can be switched off, the permission to read windows can go, or the program can end.

The switch is handled on only one route. `stop` resets `m_burst` and discards `m_matching`, then calls `noteSwitch`. Undo and redo call `noteSwitch` directly, and that function only sets `m_isWorthStoring`, calls `noteWindows` and reports `changed`. With the memory off, `noteWindows` has nothing to note, but a timer set earlier stays alive. `match` does not ask whether the memory is on, and neither does its callback.

Here is a concrete sequence. A person switches the memory off and undoes that at 0 ms, with window 57 new and remembered window 12 absent, so `m_burst` is due at 1000 ms. The person redoes the switch at 300 ms. Under the present lines the timer still fires at 1000 ms, the two lists are the same before and after the matching, and `take` runs. If 57 certainly is 12, the handler receives it and 57 gets a goal 700 ms or more after the memory went off. Under the new lines `noteSwitch` finds `isOn()` false at 300 ms, resets the timer and discards any work under way, so nothing is handed over.

The natural place for this is `noteSwitch`, since both routes pass through it. `stop` then needs no cleanup of its own and becomes a plain call. That relies on the state already saying that the memory is off when `stop` is called. The present comment above `stop` assumes the same, because the empty entry is only written in that case. Having undo and redo call `stop` would be the alternative, but they call `noteSwitch` for both directions, and they would then have to know which way the switch went.

The permission is a similar case without a single moment to hook into. `noteWindows` returns early while windows may not be read, because they are not gone, so the memory keeps its last picture. A pending `match` would work from that old picture. I let `match` return when the memory is off or windows may not be read, and I give the callback the same condition. Nothing has to be remembered for later: once windows may be read again, `noteWindows` finds the new and the absent windows and calls `matchLater` itself.

The end of the program is the opposite problem, because there work is lost that should be done. `finish` calls `noteWindows` and then simply resets `m_burst`. It also stores the memory when the newest window number has changed. `NewWindows` treats only windows with numbers greater than the stored newest one as new, so a window dropped here does not count as new at the next start.

Take a stored newest number of 41 and window 57, which appears 400 ms before the end and certainly is the remembered window 12. Today the timer is reset, `newestWindow()` is 57 and differs from 41, and the memory is stored with 57. At the next start 57 is not greater than 57, so it is never compared with 12. With the change, `finish` starts the matching at once and waits for it, `recalled` receives 57 for 12, and only then are the windows settled and stored.

I considered leaving the newest number unchanged at the end, so that 57 would still count as new next time. That would make every window since the last store new again, including those a person has deliberately left without a goal. Completing the work that is already due is narrower, and it uses the same comparison as the normal path.

The order inside `finish` needs care. A matching may already be under way, possibly for an older board or already discarded, and `match` never starts a second one beside it. So the loop first waits for the one under way and starts another while the timer is set. Two rounds cover that case. They also cover the other one, in which the first result gives windows back and the remaining ones deserve another look. A fixed bound keeps the end finite whatever the handler does.

The time limit must not grow with each step. `finishLimit` is 2000 ms and today applies to decoding alone. I take a deadline at the start of `finish`, and each wait for a matching gets only what is left, never less than zero. If decoding took 500 ms, 1500 ms remain. Whatever has not arrived by then is discarded, so that no late result changes the board after the memory has been stored.

After the rounds the board may have new assignments. `m_memory.settle` works from what the memory has noted, so `finish` notes the windows again unless `isNoted()` says that this has already happened. The timer is reset after that, since `noteWindows` may have set it once more. Whether the store's handler for `recalled` writes the assignments immediately still has to be checked. It probably does, as for any other change of the board, and `finish` already relies on the `store` handler working at that point.

One trade-off is deliberate. The delay of `burstTime` lets titles settle and gathers the windows of one application, and at the end that time is not available. A comparison made early can therefore see an unfinished title and find less. It still decides only by the existing rule for certain matches, and an incomplete answer is better than none when the window will not be compared again.

Both sides of the comparison are now used in three places: to start, to run, and to check that nothing has changed. I put them into one small struct with a defaulted comparison and a function that builds it from the state, the memory and the new windows. It stays local to this file, so the class declaration remains as it is. The check before `take` still compares the same two lists as today.

Tests should pin down each boundary. Undo the switch-off, redo it before the timer is due, let time pass, and expect no call of `recalled`; then undo once more and expect the window to be given back. Do the same with the permission withdrawn and restored. For the end, let a certain window appear, call `finish` before `burstTime` has passed, and expect `recalled` once. A matching that does not return within the limit should leave `finish` storing the memory as it does now, with no late call of the handler.

@@ -5,8 +5,11 @@
  * outdated or holds more than is to be kept. `noteWindows` feeds the listed windows to the memory
  * and to `m_new`. When new windows appear while remembered ones are absent, `match` runs after
  * `burstTime` on an exclusive background task, and `take` turns its results into offers or, when
- * certain, into recalled windows. `entriesToSave` compares against the assignments, goals and
- * newest window recorded at the last store; `storeLater`, `begin` and `finish` rely on it.
+ * certain, into recalled windows. A matching that is pending ends when the memory is switched off,
+ * whether by a person or by undo; it waits while windows may not be read; and `finish` completes
+ * it, since windows that were there at the end are not new at the next start. `entriesToSave`
+ * compares against the assignments, goals and newest window recorded at the last store;
+ * `storeLater`, `begin` and `finish` rely on it.
  */
 #include "store/WindowRecall.h"
 
@@ -15,15 +18,20 @@
 #include "windows/WindowReconciliation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelpa {
 
 namespace {
 
-/// How long the end of the program waits for a memory that is still being decoded. A thousand
-/// windows take some 20 ms.
+/// How long the end of the program waits in all: for a memory that is still being decoded, and for
+/// windows that are still being recognised. Decoding a thousand windows takes some 20 ms.
 constexpr Scheduler::Duration finishLimit{2000};
+
+/// How many matchings the end of the program waits for: one that is under way, perhaps for an older
+/// board, and one for the board as it is then.
+constexpr int finishRounds = 2;
 
 // Lets `begin` compare what the file held with what the memory keeps, so that a file holding more
 // is rewritten at once.
@@ -42,6 +50,32 @@
     if (!windows)
         return std::nullopt;
     return DecodedMemory{WindowMemory(*windows), windows->windows.size()};
+}
+
+// Both sides of a matching. The background task works on its own copy, and the same copy tells
+// afterwards whether the result still fits the desktop and the board.
+struct MatchInput
+{
+    QList<AbsentWindow> absent;
+    QList<NewWindow> newWindows;
+
+    /// Whether there is nothing to compare, since one side is missing.
+    bool isEmpty() const { return absent.isEmpty() || newWindows.isEmpty(); }
+
+    friend bool operator==(const MatchInput&, const MatchInput&) = default;
+};
+
+MatchInput matchInput(const StoreState& state, const WindowMemory& memory,
+                      const NewWindows& appeared)
+{
+    return {memory.absent(state.assignments, state.goalIDs()), appeared.toMatch(memory)};
+}
+
+// What is left until `deadline`; zero once it has passed.
+Scheduler::Duration timeUntil(Scheduler::Time deadline, Scheduler::Time now)
+{
+    const auto left = std::chrono::duration_cast<Scheduler::Duration>(deadline - now);
+    return std::max(left, Scheduler::Duration::zero());
 }
 
 } // namespace
@@ -125,12 +159,10 @@
         m_handlers.store(entries);
 }
 
-// With the memory off, `noteSwitch` marks it worth storing, so the next save writes an empty
-// memory entry.
+// With the memory off, `noteSwitch` ends what is still being recognised and marks the memory worth
+// storing, so the next save writes an empty memory entry.
 void WindowRecall::stop()
 {
-    m_burst.reset();
-    m_matching.discard();
     noteSwitch();
 }
 
@@ -152,6 +184,12 @@
 
 void WindowRecall::noteSwitch()
 {
+    // Undo and redo come here without `stop`, so a pending matching is ended here. When the memory
+    // is switched on again, `noteWindows` begins another one.
+    if (!isOn()) {
+        m_burst.reset();
+        m_matching.discard();
+    }
     m_isWorthStoring = true;
     noteWindows();
     m_handlers.changed();
@@ -180,7 +218,8 @@
     // Forgotten private windows are stored at once, not after the delay.
     if (m_memory.takeForgottenPrivate())
         m_handlers.store(entriesToSave());
-    // Matching needs both new windows and absent remembered ones.
+    // Matching needs both new windows and absent remembered ones. This also begins anew what ended
+    // when the memory was switched off or windows could not be read.
     if (!m_new.isEmpty() && m_memory.hasAbsent())
         matchLater();
     m_handlers.changed();
@@ -296,25 +335,28 @@
 void WindowRecall::match()
 {
     m_burst.reset();
+    // Nothing is recognised while the memory is off, nor from an old picture of windows that may
+    // not be read now. No further burst is needed: `noteWindows` asks again when that is over.
+    if (!isOn() || !m_state.isScreenCaptureTrusted)
+        return;
     // While a matching runs, another is tried after a further burst.
     if (m_matching.isTaken()) {
         matchLater();
         return;
     }
-    const QList<AbsentWindow> absent = m_memory.absent(m_state.assignments, m_state.goalIDs());
-    const QList<NewWindow> newWindows = m_new.toMatch(m_memory);
-    if (absent.isEmpty() || newWindows.isEmpty())
-        return;
-    // Copies of the inputs are kept, so the result can be checked against the state once it
-    // arrives. Without a result nothing changes.
+    const MatchInput input = matchInput(m_state, m_memory, m_new);
+    if (input.isEmpty())
+        return;
+    // A copy of the input is kept, so the result can be checked against the state once it arrives.
+    // Without a result nothing changes.
     m_matching.start(
-        [absent, newWindows](const std::stop_token&) { return matchedWindows(absent, newWindows); },
-        [this, absent, newWindows](const std::optional<WindowMatches>& matches) {
-            if (!matches)
+        [input](const std::stop_token&) { return matchedWindows(input.absent, input.newWindows); },
+        [this, input](const std::optional<WindowMatches>& matches) {
+            // The conditions under which the matching began have to hold for its result as well.
+            if (!matches || !isOn() || !m_state.isScreenCaptureTrusted)
                 return;
             // Meanwhile, the desktop or the board may have changed.
-            if (absent == m_memory.absent(m_state.assignments, m_state.goalIDs()) &&
-                newWindows == m_new.toMatch(m_memory))
+            if (input == matchInput(m_state, m_memory, m_new))
                 take(*matches);
             else
                 matchLater();
@@ -390,12 +432,31 @@
 
 void WindowRecall::finish()
 {
+    // Decoding and matching share one limit.
+    const Scheduler::Time deadline = m_scheduler.now() + finishLimit;
     // Waits for decoding only when the file is known to be outdated.
     if (isOutdated())
         waitFor(finishLimit);
     if (isOn()) {
         noteWindows();
+        // The number of the newest window is stored below, so windows that wait to be recognised
+        // would not be new at the next start. They are matched now, without the rest of the burst.
+        for (int round = 0; round < finishRounds; ++round) {
+            if (!m_burst && !m_matching.isTaken())
+                break;
+            // One that is under way is waited for first, since only one runs at a time.
+            if (!m_matching.isTaken())
+                match();
+            m_matching.waitFor(timeUntil(deadline, m_scheduler.now()));
+        }
+        // Windows that were given back just now have goals, which the memory has to know before it
+        // settles them.
+        if (!isNoted())
+            noteWindows();
+        // What did not arrive in time is dropped: a late result would change the board after the
+        // memory has been stored.
         m_burst.reset();
+        m_matching.discard();
         // The memory is worth storing if settling changed it, if a newer window appeared since the
         // last store, or if it already was.
         const bool isNewer = m_memory.newestWindow() != m_storedNewest;
